Keyboard shortcuts go wrong on layouts other than US. On Dvorak the semicolon key counts as Z, so Ctrl+; acts as Ctrl+Z, although another key types z. A key held while the layout changes can be released as a different key, which leaves the first one stuck down. Letting go of one Enter key also counts as letting go of Enter while the keypad's Enter is still held. A key should stand for one letter per layout, and its release should end what its press began. Shortcuts on Cyrillic or Greek layouts, and digits typed with Shift, must keep working.

`key_from_glfw` turns a GLFW key into the shell's `Key`. For letters and digits it first asks `glfwGetKeyName` what the current layout puts on the key, and a name that is a single ASCII letter or digit decides. Any other name falls through to the lines below, which use the position: a key between `GLFW_KEY_A` and `GLFW_KEY_Z` becomes the letter that a US keyboard has there.

That fallback is needed, but it is too generous. It cannot tell a layout that has no Latin letters from a Latin layout that has merely moved them. In the second case the letter is already on another key, and the fallback hands it out a second time.

Dvorak shows this well. The key at the US position of Z types a semicolon there, and the key at the US position of the slash types z. Under the present lines the slash key gives the name "z" and so `Key::Z`, which is right. The other key gives ";", matches none of the three character ranges, and falls through to `Key::Z` as well. Ctrl+; is therefore indistinguishable from Ctrl+Z, and in an editor that is probably an undo nobody asked for. French AZERTY has the same trouble with M and the comma.

The obvious fix is to drop the fallback whenever the name is ASCII punctuation, but that is wrong. The Greek layout has a semicolon at the position of Q and no Latin q anywhere, so Ctrl+Q would stop working there. Punctuation on a letter key does not tell the two cases apart. What does is whether any key of the layout types the letter in question.

So the fallback should ask exactly that. `key_by_place` takes the letter or digit of the position and scans the keys from `GLFW_KEY_SPACE` to `GLFW_KEY_GRAVE_ACCENT`. If one of them types it, the pressed key is not that letter and the answer is `Key::Unknown`; otherwise the position stands. On Dvorak the scan for Z meets the slash key and rejects the semicolon. On a Russian layout the name is a Cyrillic letter of two bytes, the scan finds no z, and the key remains `Key::Z` as now.

Digits can follow the same rule. On AZERTY the digit row types "&" and similar characters without Shift, and the name describes the unshifted key, so no key types an unshifted 1 and the position still gives `Key::Num1`. No special case is needed for digits.

The scan visits key numbers that GLFW does not define, such as 33, and keys that a given keyboard may lack. Asking for the name of such a key may raise a GLFW error. `layout_char` therefore checks `glfwGetKeyScancode` first and treats a negative scancode as a key that types nothing. It also returns the character by value, since GLFW only promises the name string until the next call.

The second fault is in `on_key`. It calls `key_from_glfw` afresh for every action, including the release, so the result depends on the layout at that moment and not on the one at the press. Suppose the Q position is held on AZERTY, where it types a, and the user switches to US before letting go. The press is recorded as `Key::A` and the release as `Key::Q`. Nothing ever releases `Key::A`, so `key_down(Key::A)` probably stays true until that key is pressed and released again.

The mapping has to be made once per press and remembered. `WindowState` is the natural home, because every callback already reaches it through the window's user pointer. An array indexed by GLFW key is enough, and value initialisation makes every entry `Key::Unknown`, the first enumerator. With it, the example stores `Key::A` under `GLFW_KEY_Q` at the press, and the release reads `Key::A` back whatever the layout has become. Repeats of that key also stay `Key::A`.

Remembering by the resulting `Key` would not work, because two GLFW keys can share one. `GLFW_KEY_ENTER` and `GLFW_KEY_KP_ENTER` probably both become `Key::Enter`, and a layout switch can make two letter keys share a letter. At present, holding both Enter keys and letting go of one sends a release of `Key::Enter` while the other is still down. With the table, `key_of_event` clears the released entry and looks for the same `Key` elsewhere; if it finds it, the release is withheld. Letting go of the second key then sends the only release.

An event can also arrive for a key whose press was never seen here, for instance one that went down before the callback was installed. In that case the entry is still `Key::Unknown`, so I map the key on the spot, as `on_key` does today. This keeps such repeats and releases arriving. GLFW reports unidentified keys as `GLFW_KEY_UNKNOWN`, which is negative, so the index needs a range check before it touches the array.

I do not want to clear the table when the window loses focus, tempting as it looks. GLFW synthesises releases for the keys it believes are down at that point, and as far as I know it does so after the focus callback. Clearing the table there would throw away exactly the names those releases need. Left alone, the releases go through `on_key` and empty the entries themselves.

One consequence is visible to applications: a key that types punctuation at a letter's position no longer produces key events when its letter lives elsewhere. That agrees with what the header promises, namely that letters and digits follow the layout. Typed text is not affected by `on_key`, since characters arrive through `on_char`. The scancode argument is no longer needed, because `glfwGetKeyName` ignores it for a known key.

A test should pin the Dvorak pair, with the slash key giving `Key::Z` and the semicolon giving no `Key::Z` press, and a Cyrillic layout where the Z position still gives `Key::Z`. It should also switch layouts between a press and its release and check that the same `Key` comes up. Finally, it should hold both Enter keys, let go of one, and expect `key_down(Key::Enter)` to hold until the other is released. These need a real server whose keymap can be changed, because the headless runner probably never passes through the GLFW callbacks.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/cursors.hpp"
 #include "platform/gui/gui_core.hpp"
@@ -48,24 +50,47 @@
     // The pointer as the last motion event left it. glfwGetCursorPos asks the
     // server, which may already have seen later motion.
     ImVec2 pointer{0, 0};
+    // What each GLFW key went down as. Its repeats and its release go by this:
+    // the layout may change while the key is held.
+    std::array<Key, GLFW_KEY_LAST + 1> held{};
 };
 
 WindowState& state_of(GLFWwindow* window) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(window)); }
 
-Key key_from_glfw(int key, int scancode) {
+// The ASCII character that the keyboard layout has on a key without Shift; 0
+// where the key types something else or nothing, or the keyboard lacks it
+// (GLFW has no scancode for it then, and asking for its name is an error).
+char layout_char(int key) {
+    if (key < GLFW_KEY_SPACE || key > GLFW_KEY_GRAVE_ACCENT || glfwGetKeyScancode(key) < 0) return '\0';
+    const char* name = glfwGetKeyName(key, 0); // the scancode counts only for unknown keys
+    return name && name[0] && !name[1] ? name[0] : '\0';
+}
+
+Key letter_or_digit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+    return Key::Unknown;
+}
+
+// The letter or digit that a US keyboard has at a key's place, for layouts
+// where no key types it (another script, digits under Shift). Where some key
+// does, this one is not it: on Dvorak the key at Z types ';', the one at '/' z.
+Key key_by_place(Key place) {
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_GRAVE_ACCENT; ++key) {
+        if (letter_or_digit(layout_char(key)) == place) return Key::Unknown;
+    }
+    return place;
+}
+
+Key key_from_glfw(int key) {
     // Letters and digits by the keyboard layout, as a user reads Ctrl+Z.
-    if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) ||
-        (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT)) {
-        if (const char* name = glfwGetKeyName(key, scancode); name && name[0] && !name[1]) {
-            char c = name[0];
-            if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
-            if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-            if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
-        }
-    }
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<Key>(static_cast<int>(Key::A) + (key - GLFW_KEY_A));
+    if (const Key typed = letter_or_digit(layout_char(key)); typed != Key::Unknown) return typed;
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
+        return key_by_place(static_cast<Key>(static_cast<int>(Key::A) + (key - GLFW_KEY_A)));
+    }
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (key - GLFW_KEY_0));
+        return key_by_place(static_cast<Key>(static_cast<int>(Key::Num0) + (key - GLFW_KEY_0)));
     }
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (key - GLFW_KEY_F1));
@@ -99,6 +124,20 @@
     }
 }
 
+// The key that an event is about, by what it went down as. Unknown for a key
+// the shell has no name for, and for a release while another key still holds
+// the same one down (Enter and the keypad's Enter).
+Key key_of_event(WindowState& state, int key, int action) {
+    if (key < 0 || key > GLFW_KEY_LAST) return Key::Unknown; // GLFW_KEY_UNKNOWN
+    Key& held = state.held[static_cast<size_t>(key)];
+    // Also for a key that went down before the callbacks were there.
+    if (action == GLFW_PRESS || held == Key::Unknown) held = key_from_glfw(key);
+    if (action != GLFW_RELEASE) return held;
+    const Key released = std::exchange(held, Key::Unknown);
+    const bool still_held = std::find(state.held.begin(), state.held.end(), released) != state.held.end();
+    return still_held ? Key::Unknown : released;
+}
+
 Modifiers modifiers_from_glfw(int mods) {
     return Modifiers{.ctrl = (mods & GLFW_MOD_CONTROL) != 0,
                      .shift = (mods & GLFW_MOD_SHIFT) != 0,
@@ -106,11 +145,12 @@
                      .super = (mods & GLFW_MOD_SUPER) != 0};
 }
 
-void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    Key k = key_from_glfw(key, scancode);
+void on_key(GLFWwindow* window, int key, int, int action, int mods) {
+    WindowState& state = state_of(window);
+    const Key k = key_of_event(state, key, action);
     if (k == Key::Unknown) return;
-    push_event(state_of(window).core->input, key_event(k, action != GLFW_RELEASE, action == GLFW_REPEAT,
-                                                       modifiers_from_glfw(mods), glfwGetTime()));
+    push_event(state.core->input, key_event(k, action != GLFW_RELEASE, action == GLFW_REPEAT,
+                                            modifiers_from_glfw(mods), glfwGetTime()));
 }
 
 void on_char(GLFWwindow* window, unsigned int codepoint) {
